When the closing countdown comes up, it takes the keyboard from the window the person was working in. When it goes, it does nothing to give the keyboard back. Where no window manager steps in, the person cancels the countdown, resumes typing, and the keys no longer reach that window until it is clicked.

A countdown that holds the keyboard as it ends should return it to the application window that last had it. If that window is closed, minimized or blocked by a modal dialog, another suitable window should get it. Keys held by another application must stay there.

The countdown is careful about how it arrives with the keys but not about how it leaves with them. On the way in, `setVisible` works out `withTheKeys` and sets `WA_ShowWithoutActivating` to its negation, so the countdown gets the keys unless another application has them. On the way out, the `going` branch removes the event filter, disconnects from `focusWindowChanged` and clears `m_newcomers`. Nothing there considers who should have the keyboard next.

With a window manager this probably goes unnoticed much of the time, because most of them pick a successor when the active window unmaps. Without one, as the comment on `KeyboardFocus` says, no window has the keys until one takes them, and X sends each key to the window under the pointer. So the person presses Escape to keep working, and the next letters go wherever the mouse happens to be. The countdown took the keys, so it is the right place to give them back.

The simplest answer would be to activate `topWindow()` whenever the countdown goes. That is the newest modal window, or else the window the countdown belongs to, and it is the wrong target when the person was typing in a separate tool window: the keys would jump to the parent. I prefer to remember which windows held the keys and use `topWindow()` as the fallback.

One remembered window is not quite enough either. Suppose a tool window T has the keys, the countdown comes, and then a dialog D opens and is active for a moment. D is now the latest holder, but if D closes before the countdown is cancelled, the right answer is T again. So I keep a list ordered by when each window last held the keys, latest last, and search it from the end. A window that gets the keys a second time moves to the end instead of appearing twice.

There are two moments to record. The first is just before the countdown shows, and only when `withTheKeys` is true: `QGuiApplication::focusWindow()` then still names the window about to lose the keys. After the show it may already name the countdown. I do this after `create()`, so that `windowHandle()` exists and the helper can recognise the countdown's own window. The second is `focusWindowChanged`, which already hears of focus changes while the countdown shows. Recording there covers newcomers as well as a window the person clicks into and later leaves for the Cancel button.

The list has to live with the countdown, since it describes one showing of one dialog. `m_newcomers` has the right type but a different meaning: its entries are taken out on first activation, which is exactly when I need to start remembering them. A variable at file scope would be shared between instances. A dynamic property on the dialog fits: it belongs to the object, it needs nothing new in the class declaration, and Qt can store a `QList` of `QPointer<QWindow>` in a `QVariant` without registration. The `QPointer` entries also make a deleted window harmless. The property is reset each time the countdown goes, so the next showing starts empty.

Whether to give the keys back has to be decided before `QProgressDialog::setVisible` hides the dialog, because afterwards the focus may be nowhere or already moving. The condition is that the countdown is going, that `focusWindow()` is its own handle, and that `KeyboardFocus::elsewhere()` is false. If the person has clicked into the main window in the meantime, `focusWindow()` names that window and nothing is moved. The `elsewhere()` check covers the moment when the toolkit still reports the countdown as active although another application has already taken the keys.

Not every remembered window can use the keys at the end. One that is hidden or closed cannot. One that the person has minimized should stay minimized, and activating it might well bring it up again. One behind a modal dialog would hold the keys without being able to act on them. For the last case I ask `QApplication::activeModalWidget()` and accept a window only if it is that dialog or one of its descendants, which `QWindow::isAncestorOf` answers with transient parents included. This treats a window-modal dialog like an application-modal one, which may be stricter than necessary for an unrelated window, but the dialog is a sensible place for the keys anyway.

If no remembered window qualifies, the keys go to `topWindow()`, subject to the same test. This matters for a modal dialog that opens during the countdown but never becomes active: the remembered window is blocked, and the dialog in front of it is what the person has to answer.

An empty list is different from a list with no usable window. It means that no window of the application held the keys before or during the countdown, either because another application had them or because nobody did. In that case I leave the outcome to the window system. Activating the main window there could pull the person out of another application just because they clicked Cancel on a dialog floating above it.

Take T as the focus window and M as the countdown's parent window. Today, Escape hides the countdown, `m_newcomers` is cleared, and no window is asked to become active. With the new lines the list is [T] when the countdown shows, and on Escape T gets `requestActivate()`. If D opens and becomes active in between, the list is [T, D]. Cancelling with D still open activates D, and cancelling after D has closed activates T. If T has been closed too, M is activated.

The handback comes after the disconnect in the `going` branch, so the focus change it causes does not reach the countdown's own slot. It also works the same when the countdown runs out instead of being cancelled, since it hangs on the hide and not on the answer. Asking a window to become active shortly before the application closes should be harmless, and a prompt that opens later can still take the keys in the usual way.

In `focusWindowChanged` the existing handling of newcomers stays as it is: the first activation still queues `comeInFront(true)`. Recording the holder happens before that and ignores both a null focus window and the countdown's own. Ignoring null is deliberate, because a focus change may pass through null on its way from one window to another, and that should not erase what is remembered.

Tests should pin down the target in each case: a second window that had the focus gets it back after Cancel rather than the parent, a dialog opened during the countdown gets it while open, and the earlier window gets it once that dialog has closed. A minimized holder should be passed over. Two negative cases matter as much: a window clicked into during the countdown keeps the keys when the countdown ends, and a countdown that came while another application had the keys activates nothing if no window of ours has held them since. It is also worth showing the same countdown twice, to check that the second showing does not use a holder from the first.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDrag>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -21,6 +22,53 @@
     return type == Qt::Popup || type == Qt::ToolTip || w->testAttribute(Qt::WA_ShowWithoutActivating);
 }
 
+// The windows of the application that had the keys before the countdown came or while it shows, the
+// latest last. The countdown keeps them as a property of its own until it goes.
+using KeyHolders = QList<QPointer<QWindow>>;
+const char keyHoldersProperty[] = "keyHolders";
+
+KeyHolders keyHolders(const QWidget* countdown)
+{
+    return countdown->property(keyHoldersProperty).value<KeyHolders>();
+}
+
+// The countdown's own window is no holder to give the keys back to, and neither is none at all: the
+// focus may pass through no window on its way from one to the next.
+void noteKeyHolder(QWidget* countdown, QWindow* holder)
+{
+    if (!holder || holder == countdown->windowHandle())
+        return;
+    KeyHolders holders = keyHolders(countdown);
+    holders.removeAll(holder);
+    holders.append(holder);
+    countdown->setProperty(keyHoldersProperty, QVariant::fromValue(holders));
+}
+
+// A window put away stays away, and one behind a modal dialog could do nothing with the keys. The
+// dialog's own windows are not behind it.
+bool canTakeTheKeys(const QWindow* w)
+{
+    if (!w || !w->isVisible() || w->windowStates().testFlag(Qt::WindowMinimized))
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWindow* front = modal ? modal->windowHandle() : nullptr;
+    return !front || front == w || front->isAncestorOf(w);
+}
+
+// To the latest holder that can still take them, else to the window on top. Where no window of the
+// application had the keys, the window system says who is next: it may be another application.
+void giveKeysBack(const QWidget* countdown, QWindow* top)
+{
+    const KeyHolders holders = keyHolders(countdown);
+    if (holders.isEmpty())
+        return;
+    const auto latest = std::find_if(holders.crbegin(), holders.crend(),
+        [](const QPointer<QWindow>& w) { return canTakeTheKeys(w.data()); });
+    QWindow* next = latest != holders.crend() ? latest->data() : top;
+    if (canTakeTheKeys(next))
+        next->requestActivate();
+}
+
 } // namespace
 
 ClosingCountdown::ClosingCountdown(const QString& text, const QString& cancel, int ticks, QWidget* parent)
@@ -32,16 +80,26 @@
 
 // Shown over a modal dialog already open, it is that dialog's own window from the start: never
 // shown blocked, not even for a moment, in which a click on Cancel would be lost.
+//
+// Going, it gives the keys it holds back to the window that had them. Without a window manager
+// nobody else does, and what the person types next would go to the window under the pointer.
 void ClosingCountdown::setVisible(bool visible)
 {
     const bool coming = visible && !isVisible();
     const bool going = !visible && isVisible();
     const bool withTheKeys = coming && !KeyboardFocus::elsewhere();
+    // Asked while it still shows: once it is hidden, the keys are nobody's or on their way. A window
+    // the person has clicked into since has them already and keeps them.
+    const bool holdsTheKeys = going && QGuiApplication::focusWindow() == windowHandle()
+        && !KeyboardFocus::elsewhere();
     if (coming) {
         endPointerGestures();
         // Window managers give a window the keys as it maps unless it says it comes without them.
         setAttribute(Qt::WA_ShowWithoutActivating, !withTheKeys);
         create();
+        // Before it shows: after that the focus window may be its own.
+        if (withTheKeys)
+            noteKeyHolder(this, QGuiApplication::focusWindow());
         followTheTopWindow();
     }
     QProgressDialog::setVisible(visible);
@@ -55,6 +113,10 @@
         qApp->removeEventFilter(this);
         disconnect(qApp, &QGuiApplication::focusWindowChanged, this, &ClosingCountdown::focusWindowChanged);
         m_newcomers.clear();
+        if (holdsTheKeys)
+            giveKeysBack(this, topWindow());
+        // The next showing starts with holders of its own.
+        setProperty(keyHoldersProperty, QVariant());
     }
 }
 
@@ -156,8 +218,12 @@
 // window manager or the toolkit gives them to it; they come back. A window the person clicks into
 // later keeps them. The newcomer's focus is the proof that the keys are the application's: the
 // state the toolkit reports may still be on its way from the window the keys left.
+//
+// Newcomer or not, a window that has had the keys is one to give them back to when the countdown
+// goes.
 void ClosingCountdown::focusWindowChanged(QWindow* focus)
 {
+    noteKeyHolder(this, focus);
     if (focus && m_newcomers.removeAll(focus) > 0)
         QMetaObject::invokeMethod(
             this, [this] { comeInFront(true); }, Qt::QueuedConnection);
